The transparent corner of the sprite texture tests' sample picture already holds the picture's colour, so checking that it takes its neighbours' colour proves nothing. That check should fail if colouring stops working, and the nearest-filtering test should also cover padding directly beside the opaque pixel.

MakePicture writes 40, 80, 120 into every pixel and then varies only the alpha, so pixel (0, 0) is {40, 80, 120, 0} before CreateSpriteTexture sees it. The comment there says the texture tests expect this pixel to take its opaque neighbours' colour, but it has that colour from the start. If the colouring step skipped the pixel completely, its texel would still read {40, 80, 120, 0} and such an expectation would pass.

I want the pixel to start as {0, 0, 0, 0}. Without colouring its texel then reads black, and with colouring it reads {40, 80, 120, 0}, so the two outcomes differ. This is also the realistic input, because StoreKeyedPixel stores a colour-keyed pixel as four zero bytes. Allocate promises that every byte is 0, so MakePicture can simply skip (0, 0). Blackening the corner in a single test would also work, but the helper's comment speaks for the texture tests in general, so the helper is the right place.

The nearest-filtering test depends on the old bytes. It makes a 1 x 1 picture, sets only the alpha of its single pixel to 255 and expects {40, 80, 120, 255}. With a black corner that would give {0, 0, 0, 255}, so the test has to write all four bytes itself. Other tests that use the helper probably look at sizes or at pixels away from the corner, but I still have to check that.

The same test has a related weak spot: the one padding texel it checks, (1, 1), touches the opaque texel (0, 0) only diagonally. If colouring looks only at side neighbours, (1, 1) stays black even when the nearest flag is ignored. Texels (1, 0) and (0, 1) share a side with the opaque texel, so they are the better witnesses. SpriteTextureRequest documents nearest as no colouring of transparent texels, so both should read {0, 0, 0, 0}, and the existing check on (1, 1) stays beside them.

@@ -75,12 +75,14 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = picture.Pixel(x, y);
+      // Only pixel (0, 0) is transparent. It keeps the zeros from Allocate, as a colour-keyed
+      // pixel would be stored, so its texel can get the picture's colour only from its opaque
+      // neighbours.
+      if (x == 0 && y == 0) continue;
       p[0] = 40;
       p[1] = 80;
       p[2] = 120;
-      // Only pixel (0, 0) is transparent; the texture tests expect it to take its opaque
-      // neighbours' colour.
-      p[3] = x == 0 && y == 0 ? 0 : 255;
+      p[3] = 255;
     }
   }
 }
@@ -143,8 +145,12 @@
 TEST_F(SpriteTextureTest, NearestFilteringKeepsTransparentTexelsBlackAndMakesNoSecond) {
   RGBAImage picture;
   MakePicture(picture, 1, 1);
-  // Makes the only pixel opaque, since MakePicture leaves (0, 0) transparent.
-  picture.Pixel(0, 0)[3] = 255;
+  // Gives the only pixel its colour, since MakePicture leaves (0, 0) transparent black.
+  uint8_t* only = picture.Pixel(0, 0);
+  only[0] = 40;
+  only[1] = 80;
+  only[2] = 120;
+  only[3] = 255;
   SpriteTextureRequest request;
   request.nearest = true;
   ASSERT_EQ(CreateSpriteTexture(picture, &first_, request), 1);
@@ -152,6 +158,9 @@
   EXPECT_EQ(Parameter(first_, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
   const std::vector<uint8_t> texels = Level0(first_);
   EXPECT_EQ(At(texels, 2, 0, 0), (Texel{40, 80, 120, 255}));
+  // These two share a side with the opaque texel, so colouring would reach them first.
+  EXPECT_EQ(At(texels, 2, 1, 0), (Texel{0, 0, 0, 0}));
+  EXPECT_EQ(At(texels, 2, 0, 1), (Texel{0, 0, 0, 0}));
   EXPECT_EQ(At(texels, 2, 1, 1), (Texel{0, 0, 0, 0}));
   EXPECT_EQ(second_, 0u);
 }
